A number mask can carry literal text in quotes, but that text cannot contain a semicolon. `formatFloat` takes every semicolon as the start of the next section, even inside quotes. A mask such as `0.00" (a; b)"` therefore loses part of its label, and a stray piece of the label becomes the section for negative values.

Please let quoted text in a mask hold a semicolon and print it like any other literal character. Semicolons outside quotes must keep separating the sections. A mask with a quote that is never closed must keep the sections it has today.

The mask language has two levels, and they disagree about quotes. `parsedMask` first cuts the text into sections with `text.split(u';')`, and `parseSection` then reads each piece on its own. The quote handling, with `inQuote` and `quote`, exists at the second level alone. By the time it runs, a semicolon inside quotes has already ended the section. The header says that text in quotes is literal, so the semicolon is an exception that a mask's author has no reason to expect.

The mask `0.00" (a; b)"` shows the effect. Today the split yields two parts, `0.00" (a` and ` b)"`. In the first part the quote opens and never closes, so `parseSection` collects the literal ` (a`, and 1.5 comes out as `1,50 (a`. The second part is not empty, so it is taken as a further section, the one for negative values. It contains no placeholder at all, so -1.5 probably prints as just ` b)`, without any number. That second result is the worse one, because the amount disappears from the line.

With the new lines the same mask gives a single part, the whole text. `parseSection` sees a complete quote and collects ` (a; b)` as the literal after the number. The value 1.5 then prints as `1,50 (a; b)`. With no negative section of its own, -1.5 should print as `-1,50 (a; b)`, using the ordinary minus sign.

The split therefore has to know about quotes. I could write a second copy of the `inQuote` logic in a splitting function, but then two loops would have to agree forever on which marks quote and how a quote ends. I prefer to state the rule once, in a small `QuoteScanner` that classifies each character as a quote mark, quoted text or plain text. `parseSection` and the new `splitSections` both ask it. A regular expression for the split would be shorter, but it would again be a separate statement of the same rule.

In `parseSection` this must be a pure restructuring. The present loop skips the marks, adds every other character inside a quote to `pendingLiteral`, and lets the rest fall through to the placeholder test. The new loop does the same with `MaskChar::Quote`, `MaskChar::Quoted` and `MaskChar::Plain`. The scanner also keeps the detail that a quote ends only at the mark that opened it. An apostrophe inside double quotes therefore stays text, and so does a double quote inside apostrophes.

An unclosed quote needs a decision. In `0.00';-0.00` the apostrophe opens a quote that never ends. Today the split still produces `0.00'` and `-0.00`, so the negative section works and the stray apostrophe simply vanishes. A scanner that ran on to the end would swallow the separator and print `;-0.00` after positive numbers. That would change a sloppy mask that prints sensibly now, so when the scanner is still inside a quote at the end of the mask, `splitSections` falls back to the plain split. The fallback covers the whole mask, so any mask with an unclosed quote gets exactly the sections it has now.

One group of masks does change beyond the obvious case. If a single apostrophe stands in each of two sections, as in `0';0'`, the text between the two marks is now one quoted literal, where today each section has its own unclosed quote. By the rule that quoted text is literal, this is the correct reading, and it cannot be told apart from an intended quoted semicolon. The callers in the annual output and the report printer pass their masks through a variable, so I still have to check that no mask in use relies on this form.

The parts have to keep the shape that `parsedMask` expects. It reads `parts.value(0)` and then tests the size and emptiness of the later parts. `splitSections` therefore keeps empty parts, so `0.00;;0` still gives three of them with an empty second one. A trailing semicolon still produces an empty last part, and an empty mask still produces one empty part, as `split` does. For a mask without quotes every character is plain, so the result matches the present split.

The cost is of little concern. The split runs only when the mask is not found in `cache`, so scanning character by character happens on the first use of a mask and not for each number. The cache key is still the full mask text, so it needs no change.

A test should pin `0.00" (a; b)"` with 1.5 and -1.5, and the same mask with apostrophes as marks. It should also cover a quoted semicolon followed by a real separator, such as `0.00" a;b";(0.00)`, where -1.5 must give `(1,50)`. The unclosed mask `0.00';-0.00` should be checked with both signs, giving `1,50` and `-1,50`. Finally, a mask with an empty middle section guards the handling of empty parts.

@@ -45,6 +45,28 @@
 
 namespace {
 
+enum class MaskChar { Quote, Quoted, Plain };
+
+// Tells the quoted text of a mask from the rest, character by character. A quote ends at the
+// mark that opened it, so the other mark is text inside it.
+struct QuoteScanner {
+    QChar open; // the mark that ends the current quote; null outside quotes
+
+    MaskChar next(QChar c)
+    {
+        if (open.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return MaskChar::Plain;
+            open = c;
+            return MaskChar::Quote;
+        }
+        if (c != open)
+            return MaskChar::Quoted;
+        open = QChar();
+        return MaskChar::Quote;
+    }
+};
+
 struct Section {
     QString prefix;
     QString suffix;
@@ -59,21 +81,15 @@
     Section s;
     // Split into literal prefix, placeholder body and literal suffix; quoted text is literal.
     QString body;
-    bool inQuote = false;
-    QChar quote;
+    QuoteScanner quotes;
     bool seenPlaceholder = false;
     QString pendingLiteral;
     for (QChar c : mask) {
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
-            else
-                pendingLiteral += c;
+        const MaskChar kind = quotes.next(c);
+        if (kind == MaskChar::Quote)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            inQuote = true;
-            quote = c;
+        if (kind == MaskChar::Quoted) {
+            pendingLiteral += c;
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u',' || c == u'.';
@@ -222,6 +238,26 @@
     return std::all_of(d.digits.cbegin(), d.digits.cend(), [](char c) { return c == '0'; });
 }
 
+// The texts of a mask's sections: a ';' separates them, unless it stands in quoted text.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    QuoteScanner quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (quotes.next(c) == MaskChar::Plain && c == u';') {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // With a quote never closed, every ';' separates: the stray mark must not swallow sections.
+    if (!quotes.open.isNull())
+        return mask.split(u';');
+    sections += mask.mid(start);
+    return sections;
+}
+
 // A mask's sections, parsed once: reports format the same few masks many thousand times.
 struct Mask {
     Section positive;
@@ -246,7 +282,7 @@
             return *r.mask;
     auto it = cache.constFind(text);
     if (it == cache.cend()) {
-        const QStringList parts = text.split(u';');
+        const QStringList parts = splitSections(text);
         Mask m;
         m.positive = parseSection(parts.value(0));
         if (parts.size() > 1 && !parts.at(1).isEmpty())
